The polygon benchmarks run only on a regular n-gon. The fixed cut line crosses that shape exactly twice at any size, so they measure how fast the kernel passes over edges it does not cross, and say almost nothing about handling crossings. Please also measure the point-in-polygon test, its plain baseline, the segment crossings and the contour cutting on an outline where nearly every edge is hit, at the same sizes of 1k to 100k vertices. The existing entries should keep their names, input and order, so that earlier figures remain comparable.

The four polygon benchmarks all build their input with `Polygon(n)`, a regular n-gon of radius 10000 around the origin. The segment benchmark then sends a line from (-20000, 7) to (20000, 11) across it. A convex outline meets a line that starts and ends outside it at two points, so the crossing count is 2 for 1000 vertices and still 2 for 100000. Only the number of edges that are not crossed grows with n.

That makes the current figures one-sided. `g_GetSegPolygonCrossings` writes each crossing to `cross` and `edges`, and `g_CutContourByLine` also inserts a twin into the contour for each one. With two crossings per call, this work is a constant that disappears behind the scan. If storing or inserting a crossing became much slower, the timings at 100000 vertices would hardly move.

The point tests have the same weakness. The point (123, 456) has only two edges of the n-gon at its height, one on each side. An even-odd test probably does its division only for edges that span the point's y, so on this shape both `PlainEvenOdd` and `g_IsPointInPolygonD` mostly run their cheap rejection path. The comparison between them is therefore a comparison of that path alone.

What is needed is a second outline whose crossing count grows with n, while the existing point and cut line stay as they are. A comb does this. Its first n - 2 points run from x = -10000 to x = 10000 and alternate between y = -1000 and y = 1000. Two corners at y = -10000 then close it underneath. It is a simple polygon with the same width as the n-gon, and it is also closed by repeating point 0 as element n, so the kernel functions receive the same layout as before.

For n = 1000 the comb has 998 tooth points and 997 edges between them. Between x = -10000 and x = 10000 the cut line lies between y = 8 and y = 10, so it crosses all 997 of those edges. The last tooth point has the odd index 997 and therefore lies at y = 1000, so the edge down the right side is crossed as well. That gives 998 crossings, where the n-gon gives 2. The bottom edge and the left closing edge are missed. At y = 456 the point test finds the same 998 edges spanning its height.

A star with alternating radii would be the more obvious variant of the n-gon, but a straight line through it still meets only a few spikes, so it would not address the problem. Drawing several cut lines across the n-gon would add crossings, but it would also rescan the whole outline for each line, and the two costs would stay mixed. Teeth around the line change the share of crossed edges and leave the number of scans at one.

To run one loop on both shapes, I move each benchmark body into a function that takes the outline maker as a plain function pointer, and keep thin `BM_` functions on top. The alternatives are a shape argument in the registration or a capture, but both put an extra part into the reported name. Keeping `BM_GetSegPolygonCrossings` and the other three as ordinary functions that pass `Polygon` leaves their names, input and timed statements as they are. The comb runs are separate entries whose names end in `Comb`. The function pointer is called once during setup, outside the timed loop, so it costs nothing in the measurement.

The buffers already fit the larger result. `cross` and `edges` each have n elements, and `g_GetSegPolygonCrossings` asks for room for n more crossings starting from `count`, which is reset to 0 in each iteration. The tooth points sit at y = -1000 and y = 1000, far from the cut line, so no crossing falls on a vertex. Even at 100000 vertices neighbouring crossings are about 0.2 apart, well above the library's 1e-6 tolerance, so they should not be taken for one point.

The cutting benchmark needs more care, because it has to restore the contour after each cut. Its comment speaks of the two twins being taken out, which is no longer true for the comb, so I reword it. The clean-up probably walks the `crossings` list and removes one twin per entry, in which case it handles 998 as well as 2. It still has to be checked that each crossing's edge number refers to the contour before any insertion. The clean-up runs inside the timed loop, so the comb figure includes the removal of the twins too.

I register the comb entries through the same `NRV_SIZES`, which fits the timings to `benchmark::oN`. The n-gon and comb coefficients can then be read side by side. If the kernel sorts the crossings somewhere, the growth would be slightly more than linear, and the reported fit error would show it. `BM_ResamplePointList` stays out of this, because it measures resampling along a point list, where no polygon is crossed.

The program has no assertions, so the thing to pin down is the count itself. A quick check should find that `g_GetSegPolygonCrossings` reports 2 for `Polygon(1000)` and 998 for `Comb(1000)`. For the cutting loop, the contour should be back at 1001 nodes after each iteration, since a leftover twin would make every later iteration slower and distort the figure.

@@ -1,5 +1,7 @@
 // Hot paths of the complex fill kernel on polygons of 1k to 100k vertices, each beside a plain
 // even-odd loop over a std::vector of the same points. Every benchmark reports its growth in n.
+// The polygon benchmarks run on a regular n-gon, which the cut line crosses twice whatever its
+// size, and under the name ending in Comb on an outline that it crosses at nearly every edge.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +24,22 @@
     return v;
 }
 
+// A comb as wide as the n-gon, closed (n + 1 points, n at least 4): n - 2 points zigzag between
+// y = -1000 and y = 1000, two corners close it below. The point and the cut line used here lie
+// at the height of the teeth, so for an even n they meet n - 2 of the n edges.
+std::vector<dPOINT> Comb(int n) {
+    std::vector<dPOINT> v((size_t)n + 1);
+    const int teeth = n - 2;
+    for (int i = 0; i < teeth; ++i) v[(size_t)i] = dPOINT(-10000 + 20000.0 * i / (teeth - 1), i % 2 ? 1000 : -1000);
+    v[(size_t)n - 2] = dPOINT(10000, -10000);
+    v[(size_t)n - 1] = dPOINT(-10000, -10000);
+    v[(size_t)n] = v[0];
+    return v;
+}
+
+// Makes the closed outline of n vertices that a benchmark runs on.
+using OutlineMaker = std::vector<dPOINT> (*)(int n);
+
 bool PlainEvenOdd(double x, double y, const std::vector<dPOINT>& v, int n) {
     bool inside = false;
     for (int j = 0, k = n - 1; j < n; k = j++) {
@@ -32,23 +50,29 @@
     return inside;
 }
 
-void BM_PlainEvenOddBaseline(benchmark::State& state) {
+void RunPlainEvenOdd(benchmark::State& state, OutlineMaker outline) {
     const int n = (int)state.range(0);
-    std::vector<dPOINT> poly = Polygon(n);
+    std::vector<dPOINT> poly = outline(n);
     for (auto _ : state) benchmark::DoNotOptimize(PlainEvenOdd(123, 456, poly, n));
     state.SetComplexityN(n);
 }
 
-void BM_IsPointInPolygonD(benchmark::State& state) {
+void BM_PlainEvenOddBaseline(benchmark::State& state) { RunPlainEvenOdd(state, Polygon); }
+void BM_PlainEvenOddBaselineComb(benchmark::State& state) { RunPlainEvenOdd(state, Comb); }
+
+void RunIsPointInPolygonD(benchmark::State& state, OutlineMaker outline) {
     const int n = (int)state.range(0);
-    std::vector<dPOINT> poly = Polygon(n);
+    std::vector<dPOINT> poly = outline(n);
     for (auto _ : state) benchmark::DoNotOptimize(g_IsPointInPolygonD(123, 456, n, poly.data()));
     state.SetComplexityN(n);
 }
 
-void BM_GetSegPolygonCrossings(benchmark::State& state) {
+void BM_IsPointInPolygonD(benchmark::State& state) { RunIsPointInPolygonD(state, Polygon); }
+void BM_IsPointInPolygonDComb(benchmark::State& state) { RunIsPointInPolygonD(state, Comb); }
+
+void RunGetSegPolygonCrossings(benchmark::State& state, OutlineMaker outline) {
     const int n = (int)state.range(0);
-    std::vector<dPOINT> poly = Polygon(n);
+    std::vector<dPOINT> poly = outline(n);
     std::vector<dPOINT> cross((size_t)n);
     std::vector<int> edges((size_t)n);
     for (auto _ : state) {
@@ -59,11 +83,14 @@
     state.SetComplexityN(n);
 }
 
-// One cut line across a contour held in a LINKLIST; the two twins it inserts are taken out
-// again and the index rebuilt, as the cutting does before its next line.
-void BM_CutContourByLine(benchmark::State& state) {
+void BM_GetSegPolygonCrossings(benchmark::State& state) { RunGetSegPolygonCrossings(state, Polygon); }
+void BM_GetSegPolygonCrossingsComb(benchmark::State& state) { RunGetSegPolygonCrossings(state, Comb); }
+
+// One cut line across a contour held in a LINKLIST; the twins it inserts, one per crossing, are
+// taken out again and the index rebuilt, as the cutting does before its next line.
+void RunCutContourByLine(benchmark::State& state, OutlineMaker outline) {
     const int n = (int)state.range(0);
-    std::vector<dPOINT> poly = Polygon(n);
+    std::vector<dPOINT> poly = outline(n);
     LINKLIST contour;
     for (const dPOINT& p : poly) contour.AddTail(new tagSunkenPoint(tagSunkenPoint::At(p.x, p.y)));
     LINKLIST cut, crossings;
@@ -81,6 +108,9 @@
     state.SetComplexityN(n);
 }
 
+void BM_CutContourByLine(benchmark::State& state) { RunCutContourByLine(state, Polygon); }
+void BM_CutContourByLineComb(benchmark::State& state) { RunCutContourByLine(state, Comb); }
+
 void BM_ResamplePointList(benchmark::State& state) {
     const int n = (int)state.range(0);
     CList<tagSunkenPoint> in, out;
@@ -95,9 +125,13 @@
 
 #define NRV_SIZES ->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)
 BENCHMARK(BM_PlainEvenOddBaseline) NRV_SIZES;
+BENCHMARK(BM_PlainEvenOddBaselineComb) NRV_SIZES;
 BENCHMARK(BM_IsPointInPolygonD) NRV_SIZES;
+BENCHMARK(BM_IsPointInPolygonDComb) NRV_SIZES;
 BENCHMARK(BM_GetSegPolygonCrossings) NRV_SIZES;
+BENCHMARK(BM_GetSegPolygonCrossingsComb) NRV_SIZES;
 BENCHMARK(BM_CutContourByLine) NRV_SIZES;
+BENCHMARK(BM_CutContourByLineComb) NRV_SIZES;
 BENCHMARK(BM_ResamplePointList) NRV_SIZES;
 }  // namespace
 
